The check of a project's files before a download stops at the first file it objects to, so someone with several missing files repairs them one attempt at a time. It also calls anything it cannot use "missing", even a folder, and it accepts a file that exists but may not be opened. The check should report the problems of all listed files together, one per line, each with its real reason, including an empty file name. After ten problems a count of the rest is enough. A project list that exists but may not be opened should also give its reason. One missing file keeps today's text.

`CheckFiles` decides whether a project can be sent to a drive. It walks `m_fileNames`, asks the `size` lambda about each name, and returns false as soon as that lambda refuses. `Refuse` stores one text, so the person learns about exactly one file per attempt, although the loop could have looked at every name in the same run.

The second weakness is in how the lambda judges a file. It calls `std::filesystem::is_regular_file` and then `file_size`, and if either does not give a good answer it falls through to "The project file '%s' named in %s is missing." A folder with the listed name therefore gets that text, and so does a path that cannot be examined because of an error. The `error` code is filled in but its content never reaches the text.

The third weakness matters most. Neither of those calls opens the file. A regular file that the user has no permission to read still has a size, so it passes the check and is counted in `m_requiredBytes`. The problem then probably appears only when the download reaches that file, after earlier files have already been sent. A check that runs before the transfer should catch it.

The program already has the right tool for this. `CInputFile::Open` refuses what is not a regular file, never waits on a pipe, and distinguishes `NotFound`, `NotAFile` and `CannotRead`. `Size()` gives the size at the moment of opening, and `Reason()` gives the explanation without the file's name. `Load` already uses this class, so I use it for the listed files too instead of translating `std::error_code` values into a second set of texts.

I put that step into a free function, `ProjectFileProblem`, which returns an empty string and sets the size when the file opens. Otherwise it returns one sentence. For `NotFound` the sentence is the present "is missing" text, word for word. For any other failure it is "The project file '%s' named in %s cannot be sent: %s", with the reason at the end. The `CInputFile` is local to the function, so its file should be closed again before the next name is examined.

Gathering the sentences is the job of a small class, `CFileProblems`, in the same unnamed namespace. I considered appending to `m_refusal` directly, but the duplicate check and the limit would then have to work on a joined string. With a vector, `Add` can compare whole sentences and `Text` can count what it leaves out. Nothing in the class declaration has to change for this.

Duplicates do occur. When a listed name is exactly DEVCONF.DAT, the loop examines that file as a listed name and then again as `kConfigurationName`, because the configuration is sent from its own file. If the file is missing, both checks produce the same sentence, and showing it twice would look like two faults. `Add` keeps only the first, which also covers a list that names one file twice.

The joined text needs a bound, since a list can hold up to 30 names and a sentence can contain a full path. I spell out at most ten problems and add a last line with the number of the others. That line is worded "Further files that cannot be sent: %zu." so that it reads correctly for one file as well as for several. Texts of more than one line are not new to callers, because `Load` already passes on `file.Message()`, which puts the path and the reason on separate lines.

An empty name deserves its own sentence. Today `LocalPath` turns it into the project folder followed by a slash, and the refusal claims that this folder is missing. With `CInputFile` alone it would become a complaint that the folder is not a regular file, which is true but does not point at the faulty entry. I test `name.empty()` first and say that the list has a file with an empty name.

The rule about names that leave the project folder stays as strict as it is. `LeavesFolder` is still asked before any path is opened, and its sentence is unchanged. The difference is that the sentence goes into `problems` and the loop continues, so a missing file further down the list is reported in the same refusal.

Take a project folder P whose list names APP.BIN and PARAM.DAT, with neither file present. The present code refuses with "The project file 'P/APP.BIN' named in ProjectExportList.xml is missing." and says nothing about PARAM.DAT. The new code gives that same line first, followed by a second line for 'P/PARAM.DAT'. If only APP.BIN is missing, the text is identical to today's. If twelve ordinary names are all missing, the refusal has ten such lines and then "Further files that cannot be sent: 2."

Now let both files exist, with APP.BIN at 1000 bytes and PARAM.DAT at 2048 bytes but not readable by the user. The present code returns true with `m_requiredBytes` at 3048. The new code returns false, and the refusal names 'P/PARAM.DAT' with the reason from `CInputFile`. `m_requiredBytes` then holds 1000, which is harmless, because the sum is documented as meaningful only once the check has passed. When every file opens, the sum is built from the same listed sizes as before, and the separately checked configuration file still adds nothing to it.

`Load` has a smaller form of the same fault. When the open fails, it passes on the detailed message only for `NotAFile`, so a list that exists but may not be opened ends as "%s could not be opened." with no cause. I reverse the condition: `NotFound` keeps the short text and any other failure to open gives `file.Message()`. The comment there has to say this too, since it now covers more than pipes and devices.

Tests should pin down the exact text for one missing file, two missing files in list order, a folder in place of a file, an empty name, a missing DEVCONF.DAT told once, and eleven or more problems so that the closing count is exercised. An unreadable file needs a test that is skipped when the account ignores file permissions. The check remains a snapshot: a file can still disappear between `CheckFiles` and the transfer, so errors while sending still have to be handled there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/string_table.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kFileNameKey = "File Name";
 // The equals sign and the opening double quote between a key and its value.
 constexpr std::size_t kSkippedAfterKey = 2;
+// The most problems one refusal spells out; the others are only counted, so that the text
+// still fits a message.
+constexpr std::size_t kMaxProblemsTold = 10;
 
 // The decimal number at the start of `text` as the drive tools write it (leading blanks and a
 // sign allowed, up to the first other character, 0 when there is none); saturated to int.
@@ -36,6 +42,53 @@
   }
   return negative ? -value : value;
 }
+
+// What keeps the project file at `path` from being sent, as one sentence. Empty, with `bytes`
+// set to the file's size, when it is a regular file that can be opened for reading.
+std::string ProjectFileProblem(const std::string& path, std::uint64_t& bytes) {
+  CInputFile file;
+  if (file.Open(path)) {
+    bytes = file.Size();
+    return std::string();
+  }
+  if (file.Failure() == CInputFile::EFailure::NotFound) {
+    return FormatText("The project file '%s' named in %s is missing.", path.c_str(), CProjectList::kFileName);
+  }
+  return FormatText("The project file '%s' named in %s cannot be sent: %s", path.c_str(), CProjectList::kFileName,
+                    file.Reason().c_str());
+}
+
+// The problems found with the files of one project, gathered so that one refusal tells them
+// together.
+class CFileProblems {
+ public:
+  // Keeps `problem` unless the same sentence is there already: a file can be named twice, and
+  // the configuration is checked both as a listed name and as the file that is sent.
+  void Add(std::string problem) {
+    if (std::find(m_problems.begin(), m_problems.end(), problem) != m_problems.end()) return;
+    m_problems.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return m_problems.empty(); }
+
+  // One problem per line, in the order they were found; past kMaxProblemsTold a last line
+  // gives the number of the others.
+  std::string Text() const {
+    const std::size_t told = std::min(m_problems.size(), kMaxProblemsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += '\n';
+      text += m_problems[i];
+    }
+    if (m_problems.size() > told) {
+      text += FormatText("\nFurther files that cannot be sent: %zu.", m_problems.size() - told);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
 
 }  // namespace
 
@@ -112,8 +165,9 @@
   CInputFile file;
   std::string bytes;
   if (!file.Open(folder + "/" + kFileName)) {
-    // A pipe or a device is told what it is; a list that is not there keeps its short text.
-    if (file.Failure() == CInputFile::EFailure::NotAFile) return Refuse(file.Message());
+    // A list that is not there keeps its short text; one that is there but is no regular file
+    // or may not be opened is told with the reason.
+    if (file.Failure() != CInputFile::EFailure::NotFound) return Refuse(file.Message());
     return Refuse(FormatText("%s could not be opened.", kFileName));
   }
   if (!file.ReadAll(bytes, kMaxFileBytes)) return Refuse(file.Message());
@@ -132,30 +186,36 @@
 
 bool CProjectList::CheckFiles(const std::string& folder) {
   m_requiredBytes = 0;
-  auto size = [&](const std::string& name, std::uint64_t& bytes) {
+  CFileProblems problems;
+  // The size of the file `name` stands for; 0, with the reason added to `problems`, when it
+  // cannot be sent.
+  auto check = [&](const std::string& name) -> std::uint64_t {
+    // Without a name the path would be the project folder itself.
+    if (name.empty()) {
+      problems.Add(FormatText("%s lists a file with an empty name.", kFileName));
+      return 0;
+    }
     // A name is a file of the project: one that climbs out of the folder would send any file
     // of the PC into the drive.
     if (LeavesFolder(name)) {
-      return Refuse(FormatText("The project file name '%s' in %s leaves the project folder.", name.c_str(), kFileName));
-    }
-    const std::string path = LocalPath(folder, name);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      bytes = std::filesystem::file_size(path, error);
-      if (!error) return true;
-    }
-    return Refuse(FormatText("The project file '%s' named in %s is missing.", path.c_str(), kFileName));
+      problems.Add(FormatText("The project file name '%s' in %s leaves the project folder.", name.c_str(), kFileName));
+      return 0;
+    }
+    std::uint64_t bytes = 0;
+    std::string problem = ProjectFileProblem(LocalPath(folder, name), bytes);
+    if (!problem.empty()) problems.Add(std::move(problem));
+    return bytes;
   };
   bool configurationChecked = false;
   for (const std::string& name : m_fileNames) {
-    std::uint64_t bytes = 0;
-    if (!size(name, bytes)) return false;
-    m_requiredBytes += bytes;
+    m_requiredBytes += check(name);
     // The configuration is sent from its own file, whatever the listed name holds besides.
     if (IsConfiguration(name) && !configurationChecked) {
       configurationChecked = true;
-      if (!size(kConfigurationName, bytes)) return false;
-    }
-  }
+      check(kConfigurationName);
+    }
+  }
+  // Told together, so that the person can put the whole project right in one go.
+  if (!problems.Empty()) return Refuse(problems.Text());
   return true;
 }
